When the safe-write test fails, its messages rarely say why. A failed write shows only false, an unreadable file shows as "(none)", and a wrong file count does not say which files are in the folder. A refused file size limit looks just like a write that wrongly succeeded. We want these failures, and failures in the test's own setup (temporary folder, reading the current limit), to report the system's reason or the names found, so that a failure on another machine can be understood from its output alone. What the test expects of the write stays as it is.

The test drives ecrit_fichier_sur through two normal writes and one that meets a file size limit. Its checks are sound, but they discard what the system says on failure. The header promises that a false result comes with errno telling why, both for ecrit_fichier_sur and for lit_texte. The two ASSERT_TRUE on the first writes never look at errno, so a full /tmp produces a bare false, and the only extra text is a sentence about folders that may have nothing to do with the cause.

The helper contenu has the same weakness. When lit_texte returns false, it returns "(none)", whether the file is absent or exists without read permission. For an absent scores file, a comparison with "neuf" shows "(none)" today. With strerror(errno) in the returned text it shows "(unreadable: No such file or directory)", and a permission problem reads differently. Neither text can equal "neuf", so the comparison still fails when it should. For a file that can be read, the helper still returns texte.

For the normal writes I prefer a small helper, ecriture_reussie, that returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each ASSERT_TRUE, but then errno is read while googletest is already building its failure message, and both calls repeat the same text. Inside the helper, errno is saved right after the failed call, before any string is built. The helper takes a std::string, so the byte counts 6 and 4 come from the sizes of "ancien" and "neuf", and the bytes written are the same as now.

The limited write is the hardest failure to read. The result of setrlimit with petit is ignored, so if a sandbox refuses the call and no other limit is in force, the write of 1048576 bytes simply succeeds. Today EXPECT_FALSE(ecrit) then reports true where false was expected, which looks like a bug in ecrit_fichier_sur. I save the outcome in erreur_limite, as 0 on success and errno otherwise. With a refusal of EPERM, the message says that 1048576 bytes were written whole and that asking for a limit of 4096 gave "Operation not permitted". When the limit was accepted, it says "Success" instead, which points back at the write itself.

I do not turn the result of setrlimit into a check of its own. A process already running under a stricter limit could see the request for 4096 refused while the write still fails with EFBIG, and the test passes there today. The reason therefore belongs in the message of the check that it explains. It must also be saved before errno is reset to 0, because that reset is what makes the later value of erreur meaningful. The existing order of write, saved errno, restored limit and restored signal handler does not change.

The check on erreur compares two integers, so a mismatch shows numbers that someone has to look up. Adding strerror(erreur) puts words next to them.

The count of files needs names. nb_fichiers returns 2 if a temporary file stays next to scores, and the message then says only that the temporary file is gone, which is confusing in a failure. I add noms, which lists the folder's entries, so the same failure ends with both names. It includes dot files, which nb_fichiers skips, because they may help to explain what the write left behind. nb_fichiers also returns 0 for a folder that it cannot read, and in that case noms gives the reason instead of an empty list. The expected count stays 1.

Two setup calls need attention as well. mkdtemp is already asserted, and it gains the system's reason. getrlimit is not checked at all, although avant is uninitialised before it and is later used both to build petit and to restore the limit. An ASSERT_EQ there stops the test before the signal handler and the limit are touched. That call should practically always succeed, so the check costs nothing on a healthy machine.

The new code needs cstring for strerror and dirent.h for the listing. The latter already arrives through the support header, but the file now uses it directly and should include it. No separate test is needed for these messages. They are built only when a check fails, so a passing run does no extra directory reads. What should be confirmed by hand is the wording, for instance by temporarily expecting a count of 2 and reading the output.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -17,38 +19,68 @@
 std::string contenu(const std::string& chemin)
 {
     char texte[64] = "";
-    return lit_texte(chemin.c_str(), texte, sizeof texte) ? texte : "(none)";
+    if (!lit_texte(chemin.c_str(), texte, sizeof texte))
+        return std::string("(unreadable: ") + std::strerror(errno) + ")";
+    return texte;
+}
+
+// A safe write of `texte`, as a check that tells why it failed.
+testing::AssertionResult ecriture_reussie(const std::string& chemin, const std::string& texte)
+{
+    if (ecrit_fichier_sur(chemin.c_str(), texte.data(), texte.size()))
+        return testing::AssertionSuccess();
+    const int erreur = errno;
+    return testing::AssertionFailure() << "writing " << chemin << ": " << std::strerror(erreur);
+}
+
+// The names in `dossier`, dot files too, for the message of a check on their number.
+std::string noms(const std::string& dossier)
+{
+    DIR* d = opendir(dossier.c_str());
+    if (d == NULL)
+        return std::string(" (unreadable: ") + std::strerror(errno) + ")";
+    std::string liste;
+    for (dirent* e; (e = readdir(d)) != NULL;) {
+        const std::string nom = e->d_name;
+        if (nom != "." && nom != "..")
+            liste += " " + nom;
+    }
+    closedir(d);
+    return liste;
 }
 }  // namespace
 
 TEST(Fichiers, AWriteReplacesTheWholeFileOrLeavesTheOldOne)
 {
     char racine[] = "/tmp/fichiers.XXXXXX";
-    ASSERT_NE(mkdtemp(racine), nullptr);
+    ASSERT_NE(mkdtemp(racine), nullptr) << std::strerror(errno);
     const std::string dossier = std::string(racine) + "/a/b";
     const std::string chemin = dossier + "/scores";
 
-    ASSERT_TRUE(ecrit_fichier_sur(chemin.c_str(), "ancien", 6)) << "the folders are made on the way";
-    ASSERT_TRUE(ecrit_fichier_sur(chemin.c_str(), "neuf", 4));
+    ASSERT_TRUE(ecriture_reussie(chemin, "ancien")) << "the folders are made on the way";
+    ASSERT_TRUE(ecriture_reussie(chemin, "neuf"));
     EXPECT_EQ(contenu(chemin), "neuf") << "no byte of the longer old content is left";
 
     // A disk that fills up half-way through the write.
     const std::string grand(1 << 20, 'x');
     rlimit avant;
-    getrlimit(RLIMIT_FSIZE, &avant);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0) << std::strerror(errno);
     rlimit petit = avant;
     petit.rlim_cur = 4096;
     std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &petit);
+    // Kept for the message below: without the limit, the write rightly succeeds.
+    const int erreur_limite = setrlimit(RLIMIT_FSIZE, &petit) == 0 ? 0 : errno;
     errno = 0;
     const bool ecrit = ecrit_fichier_sur(chemin.c_str(), grand.data(), grand.size());
     const int erreur = errno;
     setrlimit(RLIMIT_FSIZE, &avant);
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(ecrit);
-    EXPECT_EQ(erreur, EFBIG);
+    EXPECT_FALSE(ecrit) << grand.size() << " bytes written whole; asking for a limit of "
+                        << petit.rlim_cur << " gave: " << std::strerror(erreur_limite);
+    EXPECT_EQ(erreur, EFBIG) << "the write left errno at: " << std::strerror(erreur);
     EXPECT_EQ(contenu(chemin), "neuf");
-    EXPECT_EQ(nb_fichiers(dossier), 1) << "the temporary file is gone";
+    EXPECT_EQ(nb_fichiers(dossier), 1)
+        << "the temporary file should be gone; the folder holds:" << noms(dossier);
 
     std::system(("rm -rf '" + std::string(racine) + "'").c_str());
 }
